The installed-service test in the guest checks the registration unevenly. After an unexpected end or a stop it looks only at who owns the command port, and after the package is configured again it does not look at whether the units are still enabled. It also does not show that a PC client's heartBeat brings a stopped service back, that a deconfigured one stays down, or that another account can use the port after a purge. Please check the units, their links and the port as a whole at these steps, cover those cases, and let an unanswered heartBeat count as a plain no.

The road takes the service through registration, start, restart, an unexpected end, stop, deconfigure, configure, removal and purge. Its promise is about a state made of several facts: two unit files, two links under the targets, two `UnitFileState` values, the socket's `ActiveState` and the owner of port 9197. The present lines check at most some of these facts at each step, so a step can break a fact that it does not ask about.

The unexpected end shows the gap best. After `NRestarts` is "1", the only check on the port is that `localTcpListenerOwner` gives 0. That value says that root listens, but not that the socket unit does. The service probably runs as root too, so a service that had opened the port itself would give the same 0.

Take that case with values: the socket unit is inactive and the restarted service holds 9197 as root. Under the present lines the owner is 0, the comparison with `std::optional<std::uint32_t>(0)` holds and the step passes. Under the new lines the listener is still "account 0", but `socketProperty("ActiveState")` gives "inactive". The step therefore fails with the text `the socket's ActiveState is "inactive", not "active"`.

I want one statement of what a standing registration is, used at every step where the package is configured or deconfigured. `registrationStands` collects all the facts that differ from the expected ones and returns a `testing::AssertionResult`. A failing step then names everything that is wrong at once, and the call can still append `journal()`. The only thing that varies between these steps is whether the socket holds the port, so that is its single parameter, a small enum rather than a bare bool.

The alternative is to copy the missing `EXPECT_EQ` lines to each step. That would add many near-identical `systemctl show` commands, and the selections would drift apart again with the next fact. Splitting the road into several tests is another option, but each one would need its own install with apt, which is slow under emulation. The steps also build on each other, so I keep one road.

The service's own `ActiveState` stays outside the helper. Right after `harboService -Service` the present lines make no claim about it, and I have no reason to introduce one there. At the other steps the expected value depends on what the road has just done, so the explicit checks beside the helper remain clearer.

The end of the road needs the opposite statement. After the removal there are separate checks for the files, the links, `systemctl cat` on both units, the active states and the port. After the purge none of them is repeated, although purging runs maintainer scripts once more. `registrationGone` gathers these checks, and both steps use it. It looks at each path with `symlink_status`, as the cleanup in `LeavesNothing` does, so a dangling link counts as left. The cleanup and this helper also share one list of paths, `kRegistrationFiles`, so they cannot disagree about what belongs to the registration.

The comment on the deconfigure step says that the socket would start the service again at the PC clients' next heartBeat. That behaviour is the reason why the scripts must stop the socket too, yet the road does not exercise it. The new lines do so from both sides. After `systemctl stop`, `MainPID` is "0"; a heartBeat must then be answered, and the unit must become active with a process of its own. After the deconfigure, a heartBeat must get no answer and the unit must still be "inactive".

The negative side needs a small correction in `heartBeatAnswered`. It calls `value` directly on what `longCall` returns, and `longCall` returns a discarded value when the connection is refused. The JSON library throws a type error when `value` is called on something that is not an object. With the port closed, the present function therefore throws instead of returning false. With the `is_object` check, the same refused connection gives false. A reply whose `error_message` is "http Alive" gives true before and after.

The heartBeat that starts the stopped service runs before the first `squatter` is told to finish. The other account's attempts, 20 ms apart, then also span a start that a client triggers. The `systemctl start` that follows stays in place. It has nothing left to do when the heartBeat has started the service, and it still gives the deconfigure step a running service otherwise.

Once the package is configured again, the present lines check the socket and the owner, but no other account tries the port any more. A second child now tries it at that point. It cannot start before the configure script, because the port is free while the package is deconfigured and the child would rightly take it. `takePort` makes at least one attempt after reporting 'R' before it looks at its control pipe, so `finish` returning -1 means that a real attempt was refused.

After the purge the same program serves as the positive counterpart. It must report 'R' and then 'T', which shows that the port can be used and not only that no listener is found. It also shows that the attempts refused earlier were refused because the port was held, and not because the child can never bind it. I allow `kLong` for the 'T', since the child keeps trying and closed connections may linger for a while. The child sits in a block of its own, so its destructor releases the port at the end of that block.

Some expectations deserve care, because each must hold for the program as it stands. I expect the links because `UnitFileState` is "enabled" for both units and the removal step already names those two paths as what must disappear. I do not expect the environment file to exist, since the road only says that it must be gone after the removal. After the configure script I expect both units to be enabled, because they are enabled while the package is deconfigured and the script's purpose is to bring them back. The scripts themselves are worth a look on that point.

No existing check becomes weaker. Each comparison that moves into a helper keeps its expected value, and the removal step still includes both `systemctl cat` outputs and both active states. What this road should pin down is that the registration is whole whenever the package is configured, that it is intact but silent while the package is deconfigured, and that it is gone after the removal and still gone after the purge. A run in the guest has to confirm the new steps, above all the start by heartBeat, which depends on systemd's socket activation.

@@ -1,8 +1,9 @@
 // The service as a user installs it, following docs/REAL-PC.md, inside the test guest (whose PID 1
 // is systemd): this build's Debian package installed with apt, the units `harboService -Service`
 // writes, systemd starting, restarting and stopping it while its socket unit keeps the command port
-// from a program of another account, and the package removed and purged again, leaving the guest
-// as it found it, whatever the road's verdict (LeavesNothing). Outside the guest it skips.
+// from a program of another account and starts the stopped service for a PC client's heartBeat, and
+// the package removed and purged again, leaving the guest as it found it, whatever the road's
+// verdict (LeavesNothing). Outside the guest it skips.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,18 +22,81 @@
 constexpr const char* kWantsLink = "/etc/systemd/system/multi-user.target.wants/harboService.service";
 constexpr const char* kSocketUnit = "/etc/systemd/system/harboService.socket";
 constexpr const char* kSocketLink = "/etc/systemd/system/sockets.target.wants/harboService.socket";
+// Every file and link a registration of the service may have under systemd's folder.
+constexpr const char* kRegistrationFiles[] = {kUnit, kWantsLink, kSocketUnit, kSocketLink,
+                                              "/etc/systemd/system/harboService.env"};
 constexpr std::uint16_t kCommandPort = 9197;
 
 // A PC client's heartBeat on the command port, waiting as long as a service (re)starting under
-// emulation may take: whether the service answered it.
+// emulation may take: whether the service answered it (false too when nothing listens there).
 bool heartBeatAnswered() {
-    return longCall(kCommandPort, {{"event", "heartBeat"}, {"args", {0}}}, kLong).value("error_message", "") == "http Alive";
+    const json reply = longCall(kCommandPort, {{"event", "heartBeat"}, {"args", {0}}}, kLong);
+    return reply.is_object() && reply.value("error_message", "") == "http Alive";
 }
 constexpr const char* kDocs = "/usr/share/doc/harbo";
 
+// One of systemd's properties of a unit.
+std::string propertyOf(const std::string& unit, const std::string& name) {
+    return answer(shell("systemctl show " + unit + " --value -p " + name));
+}
+
 // One of systemd's properties of the service ("ActiveState", "MainPID", "NRestarts", "Result").
-std::string unitProperty(const std::string& name) {
-    return answer(shell("systemctl show harboService.service --value -p " + name));
+std::string unitProperty(const std::string& name) { return propertyOf("harboService.service", name); }
+
+// The same of the socket unit that holds the service's command port.
+std::string socketProperty(const std::string& name) { return propertyOf("harboService.socket", name); }
+
+// Who listens on the command port: "account <uid>", or "none".
+std::string commandPortListener() {
+    const auto owner = platform::localTcpListenerOwner("127.0.0.1", kCommandPort);
+    return owner ? "account " + std::to_string(*owner) : "none";
+}
+
+// A program of another account that tries to take the command port until it has it or is ended.
+anotheraccount::AccountChild commandPortTaker() {
+    return anotheraccount::takePort(anotheraccount::kNobody, anotheraccount::kNobody, kCommandPort, 20);
+}
+
+// Whether the socket unit holds the command port: from the registration on, but not while the
+// package is deconfigured.
+enum class PortState { Held, LetGo };
+
+// The whole registration as it must stand while the package is installed, whatever the service
+// itself does: both units and their links there, both enabled, and the command port held by the
+// service manager (root) through the socket unit, or let go. A failure names each fact amiss.
+testing::AssertionResult registrationStands(PortState port) {
+    std::string faults;
+    const auto expect = [&faults](const std::string& what, const std::string& is, const std::string& wanted) {
+        if (is != wanted) faults += what + " is \"" + is + "\", not \"" + wanted + "\"\n";
+    };
+    for (const char* file : {kUnit, kWantsLink, kSocketUnit, kSocketLink}) {
+        if (!fs::exists(file)) faults += std::string(file) + " is missing\n";
+    }
+    const bool held = port == PortState::Held;
+    expect("the service's UnitFileState", unitProperty("UnitFileState"), "enabled");
+    expect("the socket's UnitFileState", socketProperty("UnitFileState"), "enabled");
+    expect("the socket's ActiveState", socketProperty("ActiveState"), held ? "active" : "inactive");
+    expect("the command port's listener", commandPortListener(), held ? "account 0" : "none");
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults;
+}
+
+// Nothing of the registration is left: no file or link, no unit systemd knows or runs, and nobody
+// on the command port. A failure names what is left.
+testing::AssertionResult registrationGone() {
+    std::string left;
+    for (const char* file : kRegistrationFiles) {
+        if (fs::exists(fs::symlink_status(file))) left += std::string(file) + " is left\n";
+    }
+    for (const std::string unit : {"harboService.service", "harboService.socket"}) {
+        if (!shell("systemctl cat " + unit + " 2>/dev/null").out.empty()) left += "systemd still knows " + unit + "\n";
+        if (propertyOf(unit, "ActiveState") == "active") left += unit + " is still active\n";
+    }
+    if (const std::string listener = commandPortListener(); listener != "none") {
+        left += "the command port is still held by " + listener + "\n";
+    }
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left;
 }
 
 // The unit's journal lines of this boot (with their times), at most the last `lines`.
@@ -114,7 +178,7 @@
             }
         }
         bool unitLeft = false;
-        for (const char* file : {kUnit, kWantsLink, kSocketUnit, kSocketLink, "/etc/systemd/system/harboService.env"}) {
+        for (const char* file : kRegistrationFiles) {
             if (!fs::exists(fs::symlink_status(file))) continue;
             unitLeft = true;
             fs::remove(file);
@@ -180,14 +244,10 @@
     const auto verify = shell("systemd-analyze verify " + std::string(kUnit) + " " + kSocketUnit + " 2>&1");
     EXPECT_EQ(verify.exitCode, 0) << verify.out;
     EXPECT_EQ(verify.out.find("harboService"), std::string::npos) << "systemd-analyze verify: " << verify.out;
-    EXPECT_EQ(unitProperty("UnitFileState"), "enabled");
     // From the install on the command port is held by the service manager (root), not only from
     // the service's first start; a program of another account tries to take it all along.
-    EXPECT_EQ(answer(shell("systemctl show harboService.socket --value -p ActiveState")), "active");
-    EXPECT_EQ(answer(shell("systemctl show harboService.socket --value -p UnitFileState")), "enabled");
-    EXPECT_EQ(platform::localTcpListenerOwner("127.0.0.1", kCommandPort), std::optional<std::uint32_t>(0));
-    auto squatter = std::make_unique<anotheraccount::AccountChild>(
-        anotheraccount::takePort(anotheraccount::kNobody, anotheraccount::kNobody, kCommandPort, 20));
+    EXPECT_TRUE(registrationStands(PortState::Held));
+    auto squatter = std::make_unique<anotheraccount::AccountChild>(commandPortTaker());
     ASSERT_EQ(squatter->readReport(std::chrono::seconds(30)), 'R');
 
     // Started by systemd: running, its start in the journal (what a user reads first).
@@ -205,6 +265,7 @@
     EXPECT_NE(status.out.find("Loaded: loaded (/etc/systemd/system/harboService.service; enabled"), std::string::npos)
         << status.out;
     EXPECT_NE(status.out.find("Active: active (running)"), std::string::npos) << status.out;
+    EXPECT_TRUE(registrationStands(PortState::Held)) << journal();
     EXPECT_TRUE(heartBeatAnswered()) << journal();
 
     // Restarted by systemctl: a new process, running again. The PC clients' heartBeat sent while
@@ -214,6 +275,7 @@
     EXPECT_TRUE(heartBeatAnswered()) << journal();
     EXPECT_TRUE(eventually([&] { return unitProperty("ActiveState") == "active" && unitProperty("MainPID") != first; }))
         << journal();
+    EXPECT_TRUE(registrationStands(PortState::Held)) << journal();
     // An unexpected end: systemd starts it again, and a heartBeat sent before it did is answered.
     const std::string second = unitProperty("MainPID");
     ASSERT_GT(std::atoi(second.c_str()), 1) << journal();
@@ -224,7 +286,7 @@
         return unitProperty("ActiveState") == "active" && now != second && now != "0";
     })) << journal();
     EXPECT_EQ(unitProperty("NRestarts"), "1") << journal();
-    EXPECT_EQ(platform::localTcpListenerOwner("127.0.0.1", kCommandPort), std::optional<std::uint32_t>(0));
+    EXPECT_TRUE(registrationStands(PortState::Held)) << journal();
 
     // Idle, it writes next to nothing: the journal's lines over 15 s once it has settled (the
     // probes of the radios and the Wi-Fi run every few seconds). Settled: its start's last steps
@@ -256,8 +318,16 @@
     EXPECT_EQ(unitProperty("Result"), "success") << journal();
     EXPECT_EQ(unitProperty("ExecMainStatus"), "0") << journal();
 
-    // Stopped, the service's port is still the service manager's.
-    EXPECT_EQ(platform::localTcpListenerOwner("127.0.0.1", kCommandPort), std::optional<std::uint32_t>(0));
+    // Stopped, it stays registered and its port is still the service manager's.
+    EXPECT_EQ(unitProperty("MainPID"), "0") << journal();
+    EXPECT_TRUE(registrationStands(PortState::Held)) << journal();
+
+    // The next heartBeat of a PC client reaches the held port: systemd starts the stopped service
+    // for it, and the new process answers it.
+    EXPECT_TRUE(heartBeatAnswered()) << journal();
+    EXPECT_TRUE(eventually([] { return unitProperty("ActiveState") == "active" && unitProperty("MainPID") != "0"; }))
+        << journal();
+    EXPECT_TRUE(registrationStands(PortState::Held)) << journal();
 
     // The other account's program never had the port while the package was configured ('R' was
     // read when it started: no report since, no 'T'). A deconfigure lets the port go.
@@ -273,18 +343,21 @@
     const auto deconfigured = shell("/var/lib/dpkg/info/harbo.prerm deconfigure in-favour harbo-other 1.0 2>&1");
     EXPECT_EQ(deconfigured.exitCode, 0) << deconfigured.out;
     EXPECT_EQ(unitProperty("ActiveState"), "inactive") << journal();
-    EXPECT_EQ(answer(shell("systemctl show harboService.socket --value -p ActiveState")), "inactive");
-    EXPECT_EQ(platform::localTcpListenerOwner("127.0.0.1", kCommandPort), std::nullopt);
-    EXPECT_EQ(unitProperty("UnitFileState"), "enabled");
-    EXPECT_EQ(answer(shell("systemctl show harboService.socket --value -p UnitFileState")), "enabled");
-    EXPECT_TRUE(fs::exists(kUnit));
-    EXPECT_TRUE(fs::exists(kSocketUnit));
+    EXPECT_TRUE(registrationStands(PortState::LetGo)) << journal();
+    // A PC client's heartBeat meanwhile finds nobody and starts nothing.
+    EXPECT_FALSE(heartBeatAnswered()) << "the deconfigured package's service answered:\n" << journal();
+    EXPECT_EQ(unitProperty("ActiveState"), "inactive") << "a heartBeat started it:\n" << journal();
     const auto configured = shell("/var/lib/dpkg/info/harbo.postinst configure 3.5.0 2>&1");
     EXPECT_EQ(configured.exitCode, 0) << configured.out;
     EXPECT_TRUE(eventually([] { return unitProperty("ActiveState") == "active"; })) << journal();
-    EXPECT_EQ(answer(shell("systemctl show harboService.socket --value -p ActiveState")), "active");
-    EXPECT_EQ(platform::localTcpListenerOwner("127.0.0.1", kCommandPort), std::optional<std::uint32_t>(0));
-    EXPECT_TRUE(heartBeatAnswered()) << journal();
+    EXPECT_TRUE(registrationStands(PortState::Held)) << journal();
+    // The port is kept from the other account's program again, while the service answers on it.
+    {
+        auto again = commandPortTaker();
+        ASSERT_EQ(again.readReport(std::chrono::seconds(30)), 'R');
+        EXPECT_TRUE(heartBeatAnswered()) << journal();
+        EXPECT_EQ(again.finish(), -1) << "a program of another account took the port of the package configured again";
+    }
 
     // Removing the package, the service running: stopped, and no unit, socket, link or
     // registration left. Once the package is gone the port is nobody's to hold.
@@ -292,20 +365,19 @@
     ASSERT_TRUE(eventually([] { return unitProperty("ActiveState") == "active"; })) << journal();
     const auto removed = shell(apt + "remove harbo", std::chrono::seconds(600));
     ASSERT_EQ(removed.exitCode, 0) << removed.out << removed.err;
-    EXPECT_NE(unitProperty("ActiveState"), "active") << journal();
-    EXPECT_FALSE(fs::exists(kUnit));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(kWantsLink)));
-    EXPECT_FALSE(fs::exists("/etc/systemd/system/harboService.env"));
-    EXPECT_FALSE(fs::exists(kSocketUnit));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(kSocketLink)));
-    EXPECT_EQ(shell("systemctl cat harboService.service 2>/dev/null").out, "");
-    EXPECT_EQ(shell("systemctl cat harboService.socket 2>/dev/null").out, "");
-    EXPECT_NE(answer(shell("systemctl show harboService.socket --value -p ActiveState")), "active");
-    EXPECT_EQ(platform::localTcpListenerOwner("127.0.0.1", kCommandPort), std::nullopt);
+    EXPECT_TRUE(registrationGone()) << journal();
     const auto purged = shell(apt + "purge harbo", std::chrono::seconds(600));
     ASSERT_EQ(purged.exitCode, 0) << purged.out << purged.err;
     EXPECT_NE(shell("dpkg -s harbo").exitCode, 0);
     EXPECT_EQ(shell("grep -rl LocalService /var/lib/harbo 2>/dev/null").out, "") << "the registration is left";
     EXPECT_FALSE(fs::exists("/usr/bin/harboService"));
+    // Purged, nothing of the registration is back, and the port is anyone's: the other account's
+    // program, refused while the package was configured, gets it now (and lets it go at once).
+    EXPECT_TRUE(registrationGone());
+    {
+        auto taker = commandPortTaker();
+        EXPECT_EQ(taker.readReport(std::chrono::seconds(30)), 'R');
+        EXPECT_EQ(taker.readReport(kLong), 'T') << "the command port cannot be taken after the purge";
+    }
     EXPECT_EQ(onTheBus("org.freedesktop.PolicyKit1"), polkitBefore) << "polkitd started by the install";
 }
